The helper that starts a program in an inherited state takes one state per run. An IDE or a script can hand down several at once, such as standard input closed together with SIGPIPE blocked, and today that can be reproduced only by making the helper start itself again. Let its first argument name several states, separated by commas, and start the program with all of them in force. A list with an unknown, empty or repeated name should get the usage text before any state is entered. The usage text should explain the new form. Runs with a single state must behave as they do now.

The helper exists so that the end-to-end tests can run under the conditions a process gets from whoever starts it. In main, the whole first argument goes to stateNamed, which returns one State pointer or nullptr. If it returns a pointer, main calls enter() once and then execv. The command line therefore has room for exactly one state per run.

Real launchers do not keep these conditions apart. A supervising process can close standard input and also ignore SIGCHLD, and its children get both. Tests that pass under each state on its own do not show that they pass under two together, because the program under test may reach a different path when both hold. There is a way around this today: since ignored signals, the signal mask and a closed descriptor are kept across exec, the helper can be given itself as the program. That repeats the helper's path for each extra state, and a misspelled inner name is found only after the outer state has been entered.

I want the first argument to be a list separated by commas. None of the three state names contains a comma, so a single name is simply a list of one element and existing command lines keep their meaning. Taking states as separate arguments until a program appears is the obvious alternative, but then the helper has to guess where the states end, and a program whose name equals a state becomes ambiguous. With a comma list, the program stays at arguments.at(2) and the execv call needs no change.

The parsing fits in a function next to stateNamed that reuses it for each piece. It returns the State pointers in the order given, or an empty vector when the list is not valid. An empty vector is a safe signal, because a valid list always has at least one name. Resolving the whole list before entering anything matters here: a typo in the second name should give the usage text at once, instead of leaving the helper halfway through changing its own state.

Take the argument stdin-closed,sigpipe-blocked followed by a program. Under the present lines, stateNamed compares that whole string with each name, finds no match and returns nullptr, so main prints the usage text and returns kUsageStatus. Under the new lines, the first piece is stdin-closed, the comma is removed with it, and the second piece is sigpipe-blocked. Both resolve, both are entered in that order, and then the program starts. With plain sigchld-ignored, find returns npos, substr takes the whole string, and the vector holds one pointer, so one state is entered as before.

Empty pieces need no separate check. For stdin-closed, with a trailing comma, the second piece is the empty string, which stateNamed does not know, so the list is refused. Repeated names are different, because each of them resolves. Entering stdin-closed twice would probably close an already closed descriptor and fail with a confusing system error, while repeating a signal state would probably do no harm. Refusing any repetition as a usage mistake is simpler to explain than treating the states differently. std::find over the pointers already collected is enough, since each name resolves to a single table entry.

The failure message for a state that cannot be entered must also change its source. It now prints arguments.at(1), which would be the whole list and would not say which state failed. Printing the name of the state being entered fixes that, and for a single state it is the same text, because that name is what the argument had to match. errno still has to be saved before the stream is used, and the return value stays kUsageStatus. If a later state fails, the earlier ones are already in force, but the helper exits without starting the program, so nothing runs in a partial state.

The usage text spells the names out with vertical bars, which reads as a choice of exactly one. I would show the form with a repeatable state and print the names from kStates on a second line, so that the text cannot drift from the table. The comment at the top of the file needs the same correction, including the order in which states are entered. An argument count below 3 still leads to the usage text, and that check now has to come before the list is read.

A test should pin down that a program started with two states sees both of them, for example a closed descriptor 0 and SIGPIPE in its signal mask. It should also check that an unknown second name, a trailing comma and a repeated name each return status 2 without starting the program. One run with a single name is worth keeping beside these, to show that the old form still works.

@@ -1,14 +1,19 @@
-// Starts a program in a state that a process inherits from whoever starts it, such as an IDE, a
-// debugger or a script: standard input closed, SIGCHLD ignored, or SIGPIPE blocked. The
-// end-to-end tests run under it to show that they pass, and can fail, whatever they inherit.
+// Starts a program in one or more of the states that a process inherits from whoever starts it,
+// such as an IDE, a debugger or a script: standard input closed, SIGCHLD ignored, SIGPIPE blocked.
+// The end-to-end tests run under it to show that they pass, and can fail, whatever they inherit.
 //
-// run_with_inherited_state stdin-closed|sigchld-ignored|sigpipe-blocked <program> [<argument>...]
+// run_with_inherited_state <state>[,<state>...] <program> [<argument>...]
+//
+// The states are stdin-closed, sigchld-ignored and sigpipe-blocked. They are entered in the order
+// given, and the program is started only once all of them are in force.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -57,9 +62,31 @@
     return nullptr;
 }
 
+// The states that a comma-separated list names, in its order. Empty if the list is not valid: a
+// name in it is unknown, empty or repeated.
+std::vector<const State*> statesNamed(std::string_view list) {
+    std::vector<const State*> states;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const State* state = stateNamed(list.substr(0, comma));
+        if (state == nullptr || std::find(states.begin(), states.end(), state) != states.end()) {
+            return {};
+        }
+        states.push_back(state);
+        if (comma == std::string_view::npos) {
+            return states;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int usage() {
-    std::cerr << "usage: run_with_inherited_state stdin-closed|sigchld-ignored|sigpipe-blocked "
-                 "<program> [<argument>...]\n";
+    std::cerr << "usage: run_with_inherited_state <state>[,<state>...] <program> [<argument>...]\n"
+                 "states:";
+    for (const State& state : kStates) {
+        std::cerr << ' ' << state.name;
+    }
+    std::cerr << '\n';
     return kUsageStatus;
 }
 
@@ -69,15 +96,21 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argv is argc long
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
-    const State* state = argc < 3 ? nullptr : stateNamed(arguments.at(1));
-    if (state == nullptr) {
+    if (argc < 3) {
         return usage();
     }
-    if (!state->enter()) {
-        const int error = errno;
-        std::cerr << "run_with_inherited_state: cannot enter " << arguments.at(1) << ": "
-                  << std::strerror(error) << '\n';
-        return kUsageStatus;
+    // The whole list is checked before the first state is entered.
+    const std::vector<const State*> states = statesNamed(arguments.at(1));
+    if (states.empty()) {
+        return usage();
+    }
+    for (const State* state : states) {
+        if (!state->enter()) {
+            const int error = errno;
+            std::cerr << "run_with_inherited_state: cannot enter " << state->name << ": "
+                      << std::strerror(error) << '\n';
+            return kUsageStatus;
+        }
     }
     // Ignored signals and the signal mask are kept across exec, and so is a closed descriptor.
     execv(arguments.at(2), &arguments.at(2));
